The rules that turn a computer name into an answer file name are correct, but hard to check and extend. The reserved Windows device names sit partly in a list and partly in separate length and index tests for COM and LPT. The Shift-JIS pair handling is tangled with the replacement of forbidden bytes. That "." and a space can never be the second byte of a character is at best noted in a comment. Please rewrite this so that the device names stand in one place, characters are read separately from being judged, and the build fails if that byte assumption stops holding. Resulting names must not change.

I want the naming rules to be readable one at a time. Today three of them are mixed with mechanics. `isWindowsDeviceName` knows two kinds of device in two different ways, `fileSafeComputerName` decodes character boundaries in the same branch that decides what to replace, and `answerFileName` depends on a property of Shift-JIS that only a comment states. None of this gives a wrong name, so this is a restructuring, and the results have to stay byte for byte the same.

The device check first loops over six literal names and then handles COM and LPT with `stem.size() == 4`, two `substr(0, 3)` comparisons and a range test on `stem[3]`. The 4 and the 3 are really the length of "COM" with and without its digit. Another numbered device with a prefix of a different length would need its own length and index tests. The full set of reserved names can be read in one place only in the comment above the function, which has to be kept in step with the code by hand.

I prefer a table, `kWindowsDevices`, where each entry holds the upper-case name and whether a digit follows it. Listing COM0 to COM9 and LPT0 to LPT9 as plain strings would also work with the existing loop, but it adds twenty entries that say the same thing twice. A flag per entry keeps the table at eight entries and still covers both kinds. The comment then only has to carry what the table cannot say: that 0 is reserved on newer Windows only, and why the superscript digits do not matter here.

With the table, the function computes once whether the stem ends in a digit and what remains without that digit. A numbered entry matches only if the digit is there and the remainder equals the name, while any other entry is compared with the whole stem. This keeps the edges where they are. "COM" has no digit and does not match, as before, when its size was 3. "COM10" leaves "COM1", which is not an entry, and previously it failed the size test. An empty stem must not reach `back()`, so the digit test checks `empty()` first.

Take the computer name "com1 " with a trailing space. The present code strips the space, finds no match among the six names, then sees four characters, "com" equal to "COM" regardless of case, and '1' in the digit range, so it returns true. `answerFileName` inserts "_" at the end of the unstripped stem, and `name` becomes "com1 _". In the new code the stripped stem is again "com1", the digit is found, the remainder "com" matches the numbered "COM" entry, and `name` is the same "com1 _".

In `fileSafeComputerName` the loop index is advanced both in the loop header and inside the branch for double-byte pairs, so a reader has to follow `i` to be sure that no byte is skipped or seen twice. I move the boundary decision into a helper, `takeCharacter`, which removes one character from the front of a view and returns it. The loop then asks a single question: is this a single byte that a file name cannot carry? A pair is never tested against the forbidden set, which is exactly the rule that protects characters whose second byte looks like ASCII.

The bytes 83 5C 3A, which are "ソ" followed by a colon, show this. The present loop sees the lead byte 83 and the trail byte 5C, appends both and skips ahead, then replaces 3A with "_", which gives 83 5C 5F. The new loop takes the two-byte view 83 5C and appends it untouched, then takes the single byte 3A, finds it forbidden and appends "_", so the output is again 83 5C 5F. A lead byte at the very end, or one followed by something that is no trail byte, comes back from `takeCharacter` as a single byte and is judged alone, as the present `else` branch does.

The search for the first "." and the stripping of spaces both work on raw bytes. That is sound only because neither 0x2E nor 0x20 can be a trail byte, and `cp932::isTrailByte` is `constexpr`, so I can state this as a `static_assert` next to the search. Walking the name character by character there as well would be safe without the assumption, but it is extra work for a fact that the compiler can confirm.

Line 1 of the answer file is also built from `fileSafeComputerName`, so a changed byte there would alter the files themselves and not just their names. Tests should therefore pin exact outputs: "COM", "COM0", "lpt9" and "COM10" for the numbered devices, "CONOUT$" for a plain one, "NUL " for the trailing space, and 83 5C 3A together with a lone 83 for the character walk. Signatures and includes stay as they are, because `std::any_of` comes from `<algorithm>`, which the `std::min` call already needs.

@@ -9,6 +9,17 @@
 namespace mirunea {
 
 namespace {
+
+// Takes the first character off the front of rest, which must not be empty:
+// a lead byte together with its valid trail byte, or else a single byte.
+[[nodiscard]] std::string_view takeCharacter(std::string_view& rest)
+{
+    const bool isPair = rest.size() > 1 && cp932::isLeadByte(static_cast<unsigned char>(rest[0]))
+        && cp932::isTrailByte(static_cast<unsigned char>(rest[1]));
+    const std::string_view character = rest.substr(0, isPair ? 2 : 1);
+    rest.remove_prefix(character.size());
+    return character;
+}
 
 [[nodiscard]] bool isForbiddenInFileName(unsigned char b)
 {
@@ -23,22 +34,32 @@
            });
 }
 
-// A name Windows opens as a device whatever extension follows: CON, PRN,
-// AUX, NUL, COM0-COM9, LPT0-LPT9 (0 is reserved on newer Windows only) and
-// the consoles CONIN$ and CONOUT$, in any case, with trailing spaces too
-// ("NUL .ans" is the null device on some versions). The superscript digits
-// that also make COM and LPT devices have no single byte in code page 932.
+// A name Windows opens as a device whatever extension follows.
+struct WindowsDevice
+{
+    std::string_view name; // in upper case
+    bool isNumbered;       // one digit, 0 to 9, follows the name
+};
+
+// The digit 0 is reserved on newer Windows only. The superscript digits that
+// also make COM and LPT devices have no single byte in code page 932.
+constexpr WindowsDevice kWindowsDevices[] = {
+    {"CON", false}, {"PRN", false}, {"AUX", false}, {"NUL", false},
+    {"CONIN$", false}, {"CONOUT$", false}, {"COM", true}, {"LPT", true},
+};
+
+// Whether stem is one of kWindowsDevices, in any case, with trailing spaces
+// too ("NUL .ans" is the null device on some versions).
 [[nodiscard]] bool isWindowsDeviceName(std::string_view stem)
 {
     while (!stem.empty() && stem.back() == ' ')
         stem.remove_suffix(1);
-    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-        if (equalsIgnoringAsciiCase(stem, device))
-            return true;
-    }
-    return stem.size() == 4
-        && (equalsIgnoringAsciiCase(stem.substr(0, 3), "COM") || equalsIgnoringAsciiCase(stem.substr(0, 3), "LPT"))
-        && stem[3] >= '0' && stem[3] <= '9';
+    const bool endsInDigit = !stem.empty() && stem.back() >= '0' && stem.back() <= '9';
+    const std::string_view withoutDigit = stem.substr(0, endsInDigit ? stem.size() - 1 : stem.size());
+    return std::any_of(std::begin(kWindowsDevices), std::end(kWindowsDevices), [&](const WindowsDevice& device) {
+        return device.isNumbered ? endsInDigit && equalsIgnoringAsciiCase(withoutDigit, device.name)
+                                 : equalsIgnoringAsciiCase(stem, device.name);
+    });
 }
 
 } // namespace
@@ -52,15 +73,11 @@
 {
     std::string safe;
     safe.reserve(computerName.size());
-    for (std::size_t i = 0; i < computerName.size(); ++i) {
-        const auto b = static_cast<unsigned char>(computerName[i]);
-        if (cp932::isLeadByte(b) && i + 1 < computerName.size()
-            && cp932::isTrailByte(static_cast<unsigned char>(computerName[i + 1]))) {
-            safe += computerName.substr(i, 2);
-            ++i;
-        } else {
-            safe += isForbiddenInFileName(b) ? '_' : static_cast<char>(b);
-        }
+    for (std::string_view rest = computerName; !rest.empty();) {
+        const std::string_view character = takeCharacter(rest);
+        const bool isForbidden = character.size() == 1
+            && isForbiddenInFileName(static_cast<unsigned char>(character[0]));
+        safe += isForbidden ? std::string_view("_") : character;
     }
     if (!safe.empty() && std::all_of(safe.begin(), safe.end(), [](char c) { return c == '.'; }))
         std::fill(safe.begin(), safe.end(), '_');
@@ -73,7 +90,9 @@
 std::string answerFileName(std::string_view computerName)
 {
     std::string name = fileSafeComputerName(computerName);
-    // 0x2E is never a trail byte: the first "." ends the stem.
+    // The first "." ends the stem, and spaces at its end are real spaces.
+    static_assert(!cp932::isTrailByte('.') && !cp932::isTrailByte(' '),
+                  "the stem is found byte by byte, without walking the characters");
     const std::size_t stemEnd = std::min(name.find('.'), name.size());
     if (isWindowsDeviceName(std::string_view(name).substr(0, stemEnd)))
         name.insert(stemEnd, "_");
